When two tombstones of the same thing carry the same deletion time, uniting them gives a result that depends on which one the call is made on: the device id, the kind text and a stray message id come from that record. Two devices that merge the same pair in opposite orders can therefore keep different tombstones for one deletion. At equal times the choice should depend on the records' contents alone, and a tombstone that names its device should be preferred to one that does not. A later deletion must still win, and the sights must still be united as they are now.

`unitedWith` picks a base record with `deletedAt_ >= other.deletedAt_ ? *this : other` and then sets the united sight on it. For different times this is sound, because the later deletion wins from either side. For equal times the `>=` always favours the record on which the method is called. The comment above that line admits it: the order of the operands can decide the device id.

Two inputs show it. Let A be a conversation tombstone with time 200 and device `dev-b`, and let B be one of the same conversation with time 200 and device `dev-a`. Under the present lines `A.unitedWith(B)` carries `dev-b`, while `B.unitedWith(A)` carries `dev-a`. A device that holds A and receives B therefore ends up with a different tombstone from one that holds B and receives A, and merging again does not settle it, since each side keeps preferring its own.

Equal times are not only a coincidence of two clocks. The log merge caps a tombstone dated past its latest allowed time with `withDeletedAt(latest)` before uniting, so two tombstones with different future dates can arrive at `unitedWith` with the same time. Records read without a time are another source: `fromJson` leaves their time at 0, so two of them always tie.

The device id is the field that matters most, because an empty one has a meaning of its own: every device counts such a tombstone as its own. So the tie should not be settled by plain string order, in which an empty text comes first and would displace a real id. I let a non-empty device id go before an empty one, and between two non-empty ids I take the smaller. With that rule both orders of A and B give `dev-a`. If B has no device id instead, both orders give `dev-b`, whereas today `B.unitedWith(A)` loses the id.

The device id alone does not make the choice complete. Two tombstones with the same identity can also differ in the kind, because `fromJson` turns a missing kind into an empty text that counts as a message tombstone. They can differ in a stray message id on a conversation tombstone as well. After the device id I therefore compare the kind by the same rule, so that a record that names its kind is preferred to one that does not, and then the message id. For the message id the ordinary `std::optional` comparison is enough: an absent one goes first, which suits a conversation tombstone, since it needs none.

I put this into a file-local predicate, `outranks`, which checks the time first and then these three fields, with a small helper, `tieOrder`, for the rule about empty texts. Both use the public getters, so the class declaration stays as it is. `unitedWith` then asks whether the other record outranks this one and keeps this one otherwise. If neither outranks the other, they agree in time, device id, kind and message id, so for tombstones of the same thing it makes no difference which one becomes the base.

A smaller alternative is to keep the present base and only replace its device id at equal times. That would leave the kind and the message id to the order of the operands, and it could build a record whose fields come from two different deletions. Choosing one whole record as the base keeps those fields together, as the present code does. Another alternative is to make the callers pass the operands in a fixed order, but then the log file and the merge would each need the same rule, while the decision belongs to the method that unites.

The string comparison must be the same on every device, or the devices would still disagree. `QString::compare` with its defaults is case-sensitive and compares code units without regard to the locale, which is what I need here; `localeAwareCompare` would be wrong. It also treats a null and an empty `QString` as the same, which suits the device id. Because the rule is a consistent ordering over time, device id, kind and message id, the base also does not depend on the sequence in which three or more tombstones are united.

The sight is outside this choice. It is still united with this record's sight on the left, and where only one record has a sight, that sight stands. Clocks compare equal whatever the order of their entries, so I have no reason to touch that part. The comments on the missing time and the missing kind in `fromJson` gain a word on what happens at a tie, because both cases now follow a definite rule.

A test should unite each pair in both orders and compare the results with `==`. It should cover two different device ids at the same time, one device id against none, an empty kind against `message`, and a conversation tombstone with a stray message id against one without. It should also pin that time 200 without a device id still beats time 100 with one, so that the tie rule never overrides a later deletion.

@@ -4,7 +4,9 @@
  * without judging whether its ids are usable, so a caller that needs a usable one has to ask
  * isValid() afterwards. Writing has two routes, a JSON document and text appended directly, which
  * must stay in step. The identity key leaves out time, sight and device, so two tombstones of the
- * same thing can be matched by it and then united.
+ * same thing can be matched by it and then united. Which of the two gives the united tombstone its
+ * time, device and ids follows from their contents alone, so devices that unite the same pair in
+ * opposite orders come to the same choice.
  */
 #include "data/deletion_log/killer_record.h"
 
@@ -25,6 +27,30 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Orders two texts for a tie: one that says something goes before an empty one, then the smaller
+// goes first. Compared by code units, never by locale, so every device orders them alike.
+// Negative when `a` goes first, positive when `b` does, 0 when they are the same.
+int tieOrder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Whether `a` rather than `b` is the base of the two united. The later deletion is; at equal times
+// the device id decides, then the kind, then the message id (none goes first, as a conversation
+// needs none). False both ways only when the two agree in all four.
+bool outranks(const KillerRecord& a, const KillerRecord& b)
+{
+    if (a.deletedAt() != b.deletedAt())
+        return a.deletedAt() > b.deletedAt();
+    if (const int byDevice = tieOrder(a.deviceId(), b.deviceId()); byDevice != 0)
+        return byDevice < 0;
+    if (const int byKind = tieOrder(a.kind(), b.kind()); byKind != 0)
+        return byKind < 0;
+    return a.messageId() < b.messageId();
 }
 } // namespace
 
@@ -79,10 +105,12 @@
 
 KillerRecord KillerRecord::unitedWith(const KillerRecord& other) const
 {
-    // Everything but the sight comes from the later deletion, device id included: times 100 and
-    // 200 give the record of 200. On equal times this record wins, so the order of the operands
-    // can decide the device id.
-    KillerRecord united = deletedAt_ >= other.deletedAt_ ? *this : other;
+    // Everything but the sight comes from one record, device id included, so that no tombstone is
+    // mixed from two deletions. It is the later one: times 100 and 200 give the record of 200.
+    // Equal times are common, as a merge holds times from the future to one latest time; then
+    // the contents decide and not the order of the operands: "dev-a" and "dev-b" give "dev-a"
+    // either way, and a record with a device id goes before one without.
+    KillerRecord united = outranks(other, *this) ? other : *this;
     // A tombstone of an older build says nothing of what it saw: the other's sight stands.
     if (seen_ && other.seen_)
         united.seen_ = seen_->unite(*other.seen_);
@@ -102,7 +130,8 @@
     const Json* messageId = field("messageId");
     const Json* deletedAt = field("deletedAt");
 
-    // A missing or null time stays 0, which loses to any positive time when united.
+    // A missing or null time stays 0, which loses to any positive time when united. Two records
+    // without a time tie, and their other fields decide between them.
     qint64 time = 0;
     if (deletedAt && !deletedAt->is_null()) {
         if (deletedAt->is_number_integer()) {
@@ -130,7 +159,8 @@
     if (const Json* sight = field("seen"); sight && !sight->is_null())
         seen = SeenWrites::fromJson(*sight);
     // A missing kind becomes empty and therefore counts as a message tombstone, which isValid()
-    // accepts only with both ids.
+    // accepts only with both ids. United with one of the same time and device that names its
+    // kind, it gives way to that one.
     KillerRecord record(kind ? textForm(*kind) : QString(),
         conversationId ? textForm(*conversationId) : QString(), message, time, std::move(seen));
     // Unlike the ids above, a number here is not turned into text but ignored.
